While a slow server call is pending, the wait panel shows a fixed sentence and "취소", and nothing on it tells the user how long the wait has already lasted. That makes it hard to decide whether to cancel. The panel should also show the time waited so far, counted from the start of the wait and advancing every second until the wait ends. Use seconds below one minute and minutes with seconds after that. Keep the existing sentence and button as they are, and keep the text fully readable on a centred panel as it gets longer.

The panel today is built once and then stays as it is until "취소" is pressed. Its constructor creates labelWait with kCallWaitText, puts it in a horizontal layout in front of btnCancel, calls adjustSize and moves the panel to the centre of its area. After show and raise, the user sees the same sentence at three seconds and at ninety. The only decision the panel offers is whether to cancel, and the one fact that would inform it, the time already spent, is missing.

The code around the wait keeps no record of that time either. Wait has cursorTimer and panelTimer, and both only say when something should appear. Neither can be asked afterwards how long the call has been running. So I need a time source that starts with the wait, something that refreshes the panel once a second, and a place on the panel for the text.

The count has to start with the wait and not with the panel. With the default timings the panel comes after 3000 milliseconds, so a counter starting at zero when the panel opens would understate every wait by three seconds. I therefore start a QElapsedTimer where Wait declares its timers, before any of them is started. It is monotonic, so a change of the system clock during the call does not disturb the number.

I put the time in its own label and do not append it to labelWait. The sentence is a constant in the header, and labelWait is a public member, so other code or a test may well compare its text with kCallWaitText. ShowCancelling probably replaces that text too, and a counter writing into the same label would overwrite the cancelling message a second later. A separate label avoids both conflicts and leaves the existing wording alone.

The new label cannot become a member of TCallWaitPanel, because the class is declared in the header and this change stays in the source file. Instead the constructor creates it as a child with the object name labelCallWaitElapsed, following the naming that labelWait and btnCancel already use, and the counting code finds it by that name. It sits between the sentence and the button, in a slightly muted grey set in the panel's own style sheet.

The counting itself goes into a small class, TWaitClock, in the unnamed namespace. It holds the QElapsedTimer, the refresh timer, and QPointers to the panel and the label. I could add another QTimer and another lambda to Wait, but that function already has several pieces of state captured by reference. With the class, Wait only declares the clock, tells it which panel to show on, and stops it at the end.

For the refresh I use a single-shot timer that is armed again after each update, not a repeating one-second interval. A repeating timer starts at whatever fraction of a second the panel appeared and can drift, so now and then a second would be skipped or shown twice. Each update waits for 1000 minus the elapsed milliseconds modulo 1000, which aims at the next whole second. If the panel is first updated at 3004 milliseconds, the next update is due 996 milliseconds later, close to 4000.

The displayed number always comes from the QElapsedTimer and never from counting ticks. This matters because queued work keeps running during the wait and can hold the event loop for a while. If a slot takes four seconds, the updates in between are simply late, and the next one shows the correct total. If a timer fires slightly early, the same second is shown again and the clock re-arms for the few milliseconds that remain.

The text has two forms. Below sixty seconds it is plain seconds, so 3004 milliseconds gives "3초 지남" and 59999 gives "59초 지남". From sixty seconds on it is minutes with two-digit seconds, so 60000 gives "1분 00초 지남" and 65000 gives "1분 05초 지남". Under the present code the panel shows only kCallWaitText and the button for all four values. Waits of an hour or more simply keep counting minutes, which is good enough for an API call.

The text gets longer over time, and the panel's size is fixed at construction. The panel is usually a child of a window, and a child does not grow by itself when its layout needs more room, so "1분 05초 지남" could be clipped in a panel sized for "3초 지남". After each update I compare the width in sizeHint with the actual width, and only when more is needed do I size and centre the panel again. It never shrinks, so btnCancel does not shift under the mouse every second.

Sizing and centring is then needed in two places, so I move those constructor lines into a helper, CentrePanel. It takes the area from parentWidget, which in the constructor is the same widget as the parent argument, and uses the available geometry of the primary screen when there is none. The calculation is unchanged. The new label does make the panel wider than before, and that is an intended visible difference.

The panel can disappear before the call has ended, because it belongs to a window that queued work may destroy. The clock holds QPointers, so its next update finds them null, returns and does not arm the timer again. At the regular end, the end lambda stops the clock together with the other two timers, before the panel is deleted. This belongs there because the comment on end says that what the wait shows must go even while this loop cannot return yet.

After "취소" is pressed, the counter keeps running until the wait ends. Cancelling is described as taking only a few milliseconds, so normally nobody will notice. If the exchange does take longer to stop, a moving number shows that the program is still working, and the cancelling message sits in the other label, undisturbed. I see no reason to freeze or hide the time, and doing so would need extra state.

A test can use short timings and find the label by its object name while a call is held open. It should check that the text is not empty once the panel is shown, that it changes after more than a second, and that labelWait still reads kCallWaitText. A second test could set a panel delay above one second and check that the first number is not zero, which pins the count to the start of the wait. A third should destroy the panel's window during the wait and let the call finish normally.

@@ -1,6 +1,7 @@
 #include "app/CallWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -131,6 +132,65 @@
     return nullptr;
 }
 
+// Gives the panel the size its contents ask for, in the middle of its
+// window, or of the screen when it has none.
+void CentrePanel(QWidget* panel) {
+    panel->adjustSize();
+    const QWidget* parent = panel->parentWidget();
+    const QRect area = parent ? parent->rect() : QGuiApplication::primaryScreen()->availableGeometry();
+    panel->move(area.center() - panel->rect().center());
+}
+
+// "12초 지남", and from a minute on "1분 05초 지남".
+QString ElapsedText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60) {
+        return u"%1초 지남"_s.arg(seconds);
+    }
+    return u"%1분 %2초 지남"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Measures a wait from its own construction on and, once it is given the
+// panel, keeps the time waited so far written there.
+class TWaitClock {
+public:
+    TWaitClock() {
+        m_waited.start();
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Update(); });
+    }
+    TWaitClock(const TWaitClock&) = delete;
+    TWaitClock& operator=(const TWaitClock&) = delete;
+
+    void ShowOn(QWidget* panel) {
+        m_panel = panel;
+        m_label = panel->findChild<QLabel*>(u"labelCallWaitElapsed"_s);
+        Update();
+    }
+    void Stop() { m_tick.stop(); }
+
+private:
+    void Update() {
+        if (!m_panel || !m_label) {
+            return; // the panel went with its window
+        }
+        const qint64 msecs = m_waited.elapsed();
+        m_label->setText(ElapsedText(msecs));
+        // Only ever grows, so that the button does not move each second.
+        if (m_panel->sizeHint().width() > m_panel->width()) {
+            CentrePanel(m_panel);
+        }
+        // The next whole second: no second is skipped by a drifting timer.
+        m_tick.start(static_cast<int>(1000 - msecs % 1000));
+    }
+
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+    QPointer<QWidget> m_panel;
+    QPointer<QLabel> m_label;
+};
+
 } // namespace
 
 TCallWaitPanel::TCallWaitPanel(QWidget* parent) : QFrame(parent) {
@@ -139,9 +199,13 @@
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
     setStyleSheet(
-        u"#panelCallWait { background: #ffffff; border: 1px solid #8a93a3; border-radius: 6px; }"_s);
+        u"#panelCallWait { background: #ffffff; border: 1px solid #8a93a3; border-radius: 6px; }"
+        u"#labelCallWaitElapsed { color: #5c6575; }"_s);
     labelWait = new QLabel(QString::fromUtf8(kCallWaitText), this);
     labelWait->setObjectName(u"labelCallWait"_s);
+    // Empty until the wait writes the time into it.
+    auto* labelElapsed = new QLabel(this);
+    labelElapsed->setObjectName(u"labelCallWaitElapsed"_s);
     btnCancel = new QPushButton(u"취소"_s, this);
     btnCancel->setObjectName(u"btnCallWaitCancel"_s);
     btnCancel->setCursor(Qt::ArrowCursor);
@@ -149,10 +213,9 @@
     layout->setContentsMargins(18, 12, 14, 12);
     layout->setSpacing(16);
     layout->addWidget(labelWait);
+    layout->addWidget(labelElapsed);
     layout->addWidget(btnCancel);
-    adjustSize();
-    const QRect area = parent ? parent->rect() : QGuiApplication::primaryScreen()->availableGeometry();
-    move(area.center() - rect().center());
+    CentrePanel(this);
 }
 
 void TCallWaitPanel::ShowCancelling() {
@@ -173,11 +236,14 @@
     QPointer<TCallWaitPanel> panel;
     QTimer cursorTimer;
     QTimer panelTimer;
+    // Started here, so that the time before the panel appears counts too.
+    TWaitClock waitClock;
     // Everything the wait shows goes as soon as the call has ended, even
     // when a window opened meanwhile still keeps this loop from returning.
     const auto end = [&] {
         cursorTimer.stop();
         panelTimer.stop();
+        waitClock.Stop();
         if (busyCursor) {
             QGuiApplication::restoreOverrideCursor();
             busyCursor = false;
@@ -207,6 +273,7 @@
                 }
             });
         }
+        waitClock.ShowOn(panel);
         panel->show();
         panel->raise();
     });
